The game frame probe reports how many intervals between presents are late, but the only explanation it checks is a rise in the work before the present. Its own description also blames the wake from the wait and the message pump between frames, and neither is measured. A late interval caused by either is just left over.

Please make the report account for every late interval by whichever of these three contributed most. It should also show the typical time between frames, and break down the longest intervals with when they happened. The existing report lines should keep their wording and meaning.

The probe takes the time at the start of `EndFrame` as the present's time, and it keeps three parallel vectors: `presents`, `beforePresent` and `updates`. From these, `Report` counts the intervals over `LateMilliseconds`, then counts how many of them came with a rise in `beforePresent` greater than `margin`. That second count is the only attribution of lateness in the report.

The header comment already gives the complete model. An interval between presents is the period, plus the change in the work before the present, plus the difference in the message pump between frames and the wake from the wait. The code follows only the first of these changes, because it never reads the clock when `MyGame::EndFrame` returns. Without that reading, the wait and the pump cannot be told apart, and a late interval that is not explained by work stays unexplained.

That matters because the three causes call for different remedies. A rise in work points at the game or the renderer, a late end points at the swap, the wait or the scheduler, and a longer gap points at event handling. The tool exists to be compared with a bare window on the same machine, so I want it to say which of these it saw.

One more timestamp per frame is enough: the end of the frame before it. I keep `lastEnded`, updated right after `MyGame::EndFrame()` returns, and copy it into the record of the next measured frame. If each record held its own end instead, the split of the first interval would need the end of a frame from the warm-up, which has no record. Holding the previous end in the record gives the first interval a full split like the others.

With those times the split is exact. For a frame and the one before it, the first part is the distance between their two `lastEnded` values minus the period, the second is the change in the time from `lastEnded` to `begun`, and the third is the change in the time from `begun` to `present`. Added together, the intermediate times cancel, and what is left is the interval's length minus the period, up to rounding. No estimate of the lock's deadline is needed, which is good, because the rendering application keeps that deadline private.

Take a period of 16.667 ms, which makes `margin` about 1.033 ms. Suppose one frame has its previous end at 1000.0, begins at 1000.2 and presents at 1005.2. The next has its previous end at 1018.2, begins at 1018.4 and presents at 1023.4. The interval is 18.2 ms, so it is late, but the work is 5.0 ms both times. The present code counts it as late and does not count it in `lateAfterRise`, and that is all it can say. The new code gives +1.533 ms to the last frame's end and about zero to the other two parts, so it is counted under the late end.

A mixed case shows why a second threshold would not do. Keep the first frame and let the next have its previous end at 1016.667, begin at 1017.367 and present at 1023.167. The time between frames grew by 0.5 ms and the work by 0.8 ms, which gives an interval of 17.967 ms. It is late, yet neither rise exceeds `margin`, so `lateAfterRise` misses it today. Testing each part against `margin` would still leave it unclassified, whereas taking the largest part counts it under the work.

Choosing the largest part also guarantees a sensible answer. The parts of a late interval add up to more than `margin`, so at a period of 16.667 ms the largest is always positive, even when another part is strongly negative. That happens when a long frame is followed by a shorter one: the late end pushes the interval up and the fall in work pulls it down. An exact tie goes to the earlier part in the order of the enum, so each late interval is counted once and the three counts add up to `late`.

I leave `lateAfterRise` and its output line alone. It answers a narrower question, whether the rise in work alone was enough to break the bound, and someone may be comparing that number between runs. The new counts get a line of their own. I also print the median and 99th percentile of the time between frames, so a change in the pump can be judged against its usual size.

Counts hide single bad frames, so the report also lists up to `LongestShown` intervals, longest first, with their signed parts, the seconds since the first measured present, and the updates of the frame that ends each one. The list is not limited to late intervals, because on a clean run the longest ones are still the most interesting. The time helps to tell a one-off hitch from something periodic. `ReportLongest` takes its vector by value, since sorting it must not disturb the caller's order.

A fourth and fifth parallel vector would have worked, but three of the loops in `Report` already index several of them in step. One `FrameTimes` record per frame replaces them, and `SplitInterval` yields a `PresentInterval` for each neighbouring pair. The loop over update counts can then read `length` and `updates` straight from the interval. The cap calculation becomes simpler too: its `counted` value is the present minus the work before it, for two frames, which is just the difference between their `begun` times.

The existing figures should come out as before. `Percentile` with 50 selects index `size * 50 / 100`, which in integer division equals `size / 2`, and with 99 it uses the same clamped index as today. The frame rate and the updates a second still divide by the distance between the first and last present, now through `MeasuredStretch`. That function answers 0 when nothing is recorded, and since the measured length is always positive, `EndFrame` still does not report too early.

Two details need care. `lastEnded` starts as `started`, so that if the very first frame outlasts the warm-up, its record still holds a real time rather than zero. That initialiser depends on `started` being declared first, which it is. Separately, the rendering application does not present a frame that drew nothing, yet the probe treats the start of `EndFrame` as the present's time for such frames as well. I leave that convention as it is, and the updates printed beside each long interval at least make such a frame recognisable.

The extra cost is one clock read per frame after the wait, which is negligible next to a frame of over 16 ms. A test of the arithmetic should feed `SplitInterval` the two pairs above and check the individual parts, their sum against the length minus the period, and the largest part chosen. For a real run, the check is that the three counts add up to the number of late intervals printed on the line about work, and that the listed intervals descend in length.

@@ -10,7 +10,9 @@
 // frame's work before its present took than the last one's (plus the
 // difference in the message pump between frames and the wake from the
 // wait): the report says how many late intervals followed such a rise by
-// more than the bound's margin over the period. It also counts the game
+// more than the bound's margin over the period, how many had each of the
+// three (the last frame's end, the pump, the work) as their largest part,
+// and the parts of the longest intervals. It also counts the game
 // updates each measured frame ran (at 60 frames a second every frame on
 // time must run exactly one, none empty and none doubled) and the updates
 // a second, which keep real time (60) when the game runs at its speed.
@@ -40,6 +42,53 @@
 
 constexpr double WarmUpMilliseconds = 5000.0;
 constexpr double LateMilliseconds = 17.7;
+// How many of the longest intervals the report lists.
+constexpr std::size_t LongestShown = 5;
+
+// One measured frame: its times in milliseconds, and its game updates.
+struct FrameTimes {
+    double lastEnded = 0.0; // the end of the frame before it
+    double begun = 0.0;
+    double present = 0.0;
+    int updates = 0;
+
+    // The message pump, between the last frame's end and this one's start.
+    double Pump() const { return begun - lastEnded; }
+    double Work() const { return present - begun; }
+};
+
+// What makes an interval between presents longer or shorter than the period.
+enum IntervalPart : std::size_t {
+    LastFrameEnd,  // the last frame ended later than a period after the one before
+    BetweenFrames, // the pump took longer than the last time
+    BeforePresent, // the work before the present took longer than the last time
+    IntervalPartCount
+};
+
+struct PresentInterval {
+    double length = 0.0;
+    double present = 0.0;                 // the present it ends with
+    double parts[IntervalPartCount] = {}; // together the length less the period
+    int updates = 0;                      // of the frame it ends with
+
+    std::size_t LargestPart() const {
+        return static_cast<std::size_t>(std::max_element(parts, parts + IntervalPartCount) -
+                                        parts);
+    }
+};
+
+PresentInterval SplitInterval(const FrameTimes& last, const FrameTimes& frame, double period) {
+    return {frame.present - last.present,
+            frame.present,
+            {frame.lastEnded - last.lastEnded - period, frame.Pump() - last.Pump(),
+             frame.Work() - last.Work()},
+            frame.updates};
+}
+
+// Of values in rising order, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
 
 // The whole process's, the rasteriser's threads included.
 double ProcessorMilliseconds() {
@@ -64,15 +113,14 @@
         // Present comes first in EndFrame: this is the present's time.
         const double now = Core::GetTime();
         if (now - started > WarmUpMilliseconds) {
-            if (presents.empty())
+            if (measured.empty())
                 processorStart = ProcessorMilliseconds();
-            presents.push_back(now);
-            beforePresent.push_back(now - frameBegun);
-            updates.push_back(GetUpdatesInLastFrame());
+            measured.push_back({lastEnded, frameBegun, now, GetUpdatesInLastFrame()});
         }
         MyGame::EndFrame();
-        if (!presents.empty() && presents.back() - presents.front() > measuredMilliseconds &&
-            !reported) {
+        // After the lock's wait: what follows until BeginFrame is the pump.
+        lastEnded = Core::GetTime();
+        if (MeasuredStretch() > measuredMilliseconds && !reported) {
             Report();
             reported = true;
             PAL::Quit();
@@ -80,42 +128,72 @@
     }
 
 private:
+    // Milliseconds from the first measured present to the last.
+    double MeasuredStretch() const {
+        return measured.empty() ? 0.0 : measured.back().present - measured.front().present;
+    }
+
+    // The longest intervals, late or not, the longest first.
+    void ReportLongest(std::vector<PresentInterval> split) const {
+        std::sort(split.begin(), split.end(),
+                  [](const PresentInterval& a, const PresentInterval& b) {
+                      return a.length > b.length;
+                  });
+        for (std::size_t i = 0; i < std::min(split.size(), LongestShown); ++i) {
+            const PresentInterval& interval = split[i];
+            std::printf("interval of %.3f ms at %.1f s: last frame's end %+.3f ms, between frames "
+                        "%+.3f ms, work before the present %+.3f ms, updates %d\n",
+                        interval.length,
+                        (interval.present - measured.front().present) / 1000.0,
+                        interval.parts[LastFrameEnd], interval.parts[BetweenFrames],
+                        interval.parts[BeforePresent], interval.updates);
+        }
+    }
+
     void Report() const {
+        const double period = 1000.0 / GetDesiredFrameRate();
+        std::vector<PresentInterval> split;
         std::vector<double> intervals;
-        for (std::size_t i = 1; i < presents.size(); ++i)
-            intervals.push_back(presents[i] - presents[i - 1]);
+        for (std::size_t i = 1; i < measured.size(); ++i) {
+            split.push_back(SplitInterval(measured[i - 1], measured[i], period));
+            intervals.push_back(split.back().length);
+        }
         if (intervals.empty())
             return;
         const auto late = std::count_if(intervals.begin(), intervals.end(),
                                         [](double interval) { return interval > LateMilliseconds; });
         // Late intervals that follow a rise in the work before the present
         // by more than the bound's margin over the period.
-        const double margin = LateMilliseconds - 1000.0 / GetDesiredFrameRate();
+        const double margin = LateMilliseconds - period;
         std::size_t lateAfterRise = 0;
-        for (std::size_t i = 1; i < presents.size(); ++i)
-            if (presents[i] - presents[i - 1] > LateMilliseconds &&
-                beforePresent[i] - beforePresent[i - 1] > margin)
+        // Every late interval, by the largest of its parts.
+        std::size_t lateByPart[IntervalPartCount] = {};
+        for (const PresentInterval& interval : split) {
+            if (interval.length <= LateMilliseconds)
+                continue;
+            if (interval.parts[BeforePresent] > margin)
                 ++lateAfterRise;
+            ++lateByPart[interval.LargestPart()];
+        }
         const double processor = ProcessorMilliseconds() - processorStart;
         std::sort(intervals.begin(), intervals.end());
         const double frames = static_cast<double>(intervals.size());
         std::printf("level %d: %zu intervals, %.1f frames a second, median %.3f ms, p99 %.3f ms, "
                     "%.1f%% over %.1f ms\n",
                     GetCurrentLevelIndex(), intervals.size(),
-                    frames * 1000.0 / (presents.back() - presents.front()),
-                    intervals[intervals.size() / 2],
-                    intervals[std::min(intervals.size() - 1, intervals.size() * 99 / 100)],
+                    frames * 1000.0 / MeasuredStretch(), Percentile(intervals, 50),
+                    Percentile(intervals, 99),
                     100.0 * static_cast<double>(late) / frames, LateMilliseconds);
         // The updates of the frames after the first measured one (whose
         // interval is the first), and of those among them that came on
         // time (an interval of at most LateMilliseconds after the last).
         std::size_t byCount[5] = {};
         std::size_t onTime[5] = {};
-        for (std::size_t i = 1; i < updates.size(); ++i) {
+        for (const PresentInterval& interval : split) {
             const std::size_t count =
-                std::min<std::size_t>(static_cast<std::size_t>(updates[i]), 4);
+                std::min<std::size_t>(static_cast<std::size_t>(interval.updates), 4);
             ++byCount[count];
-            if (presents[i] - presents[i - 1] <= LateMilliseconds)
+            if (interval.length <= LateMilliseconds)
                 ++onTime[count];
         }
         std::printf("updates a frame: %zu frames ran none, %zu one, %zu two, %zu three, %zu four "
@@ -125,9 +203,9 @@
         // The updates of the same frames over the same stretch: the game's
         // seconds a real second.
         std::size_t ran = 0;
-        for (std::size_t i = 1; i < updates.size(); ++i)
-            ran += static_cast<std::size_t>(updates[i]);
-        const double stretch = (presents.back() - presents.front()) / 1000.0;
+        for (const PresentInterval& interval : split)
+            ran += static_cast<std::size_t>(interval.updates);
+        const double stretch = MeasuredStretch() / 1000.0;
         const double updatesASecond = static_cast<double>(ran) / stretch;
         std::printf("updates a second %.2f over %.1f s (%zu updates): game time %.4f of real "
                     "time\n",
@@ -139,12 +217,11 @@
         const int cap = GetMaxUpdatesPerFrame();
         std::size_t atCap = 0;
         double letGo = 0.0;
-        for (std::size_t i = 1; i < updates.size(); ++i) {
-            if (updates[i] < cap)
+        for (std::size_t i = 1; i < measured.size(); ++i) {
+            if (measured[i].updates < cap)
                 continue;
             ++atCap;
-            const double counted = (presents[i] - beforePresent[i]) -
-                                   (presents[i - 1] - beforePresent[i - 1]);
+            const double counted = measured[i].begun - measured[i - 1].begun;
             letGo += std::max(0.0, counted - cap * GetUpdateLength() * 1000.0);
         }
         std::printf("frames at the cap of %d updates %zu, the time beyond it about %.0f ms: "
@@ -153,12 +230,25 @@
                     (static_cast<double>(ran) + letGo / (GetUpdateLength() * 1000.0)) / stretch);
         // The frame's work, steadier than the intervals on a busy machine.
         std::printf("processor time %.3f ms a frame\n", processor / frames);
-        std::vector<double> work(beforePresent.begin() + 1, beforePresent.end());
+        std::vector<double> work;
+        std::vector<double> pump;
+        for (std::size_t i = 1; i < measured.size(); ++i) {
+            work.push_back(measured[i].Work());
+            pump.push_back(measured[i].Pump());
+        }
         std::sort(work.begin(), work.end());
+        std::sort(pump.begin(), pump.end());
         std::printf("work before the present: median %.3f ms, p99 %.3f ms; %zu of the %lld late "
                     "intervals followed a rise in it of over %.2f ms\n",
-                    work[work.size() / 2], work[std::min(work.size() - 1, work.size() * 99 / 100)],
-                    lateAfterRise, static_cast<long long>(late), margin);
+                    Percentile(work, 50), Percentile(work, 99), lateAfterRise,
+                    static_cast<long long>(late), margin);
+        std::printf("between frames: median %.3f ms, p99 %.3f ms\n", Percentile(pump, 50),
+                    Percentile(pump, 99));
+        std::printf("largest part of the late intervals: %zu the last frame's end, %zu the time "
+                    "between frames, %zu the work before the present\n",
+                    lateByPart[LastFrameEnd], lateByPart[BetweenFrames],
+                    lateByPart[BeforePresent]);
+        ReportLongest(split);
         // What the renderer's draws left off, over the whole run.
         if (const auto* renderer = dynamic_cast<const Renderer::OGLRenderer*>(GetRenderer().Get())) {
             const Renderer::OGLRenderer::ShortcutCounts& counts = renderer->GetShortcutCounts();
@@ -194,9 +284,9 @@
 
     double measuredMilliseconds;
     double started;
-    std::vector<double> presents;
-    std::vector<double> beforePresent; // from the frame's start to its present
-    std::vector<int> updates;          // the game updates each frame ran
+    std::vector<FrameTimes> measured;
+    // The end of the last frame; before the first one, the probe's start.
+    double lastEnded = started;
     double frameBegun = 0.0;
     double processorStart = 0.0;
     bool reported = false;
